quorral offers no way to find out whether tiers merge cleanly without also producing a label file. Fill labels that the merge cuts or drops appear only as text on stderr, and a corpus run ends at its first recording that cannot be read, so a list with several bad entries has to be repaired one run at a time.

Add a `--check` option for the fixed files, for `--base` with `--fill`, and for `--list`. It should merge and report as usual, write no file, try every listed recording, print a one-line summary, and exit with 0 only if nothing was lost or left unmerged. Normal runs must behave as before.

The merge step already knows everything that a check needs. `merged` calls `labels::merge_tiers_with_losses`, which returns the records together with a list of losses, prints `labels::fill_loss_report` on stderr, and then returns only `result.records`. The number of cut or dropped fill intervals is therefore discarded at that point. No caller can act on it, and a script would have to parse stderr to learn that labels were lost.

The corpus run has a second limitation. The loop in `merge_corpus` wraps a `base::file_error` in a `labels::format_error` that names the list's line and recording, and lets that exception leave the loop. This is right when an MLF is being built, because a file that lacks a recording must not be written. For someone who is cleaning up a list it is slow, since each run reveals one bad entry and says nothing about the entries after it.

I considered a strict mode that merges, writes, and fails if anything was lost. That answers only half of the need: it would still write a file on success, and it would still have to decide whether to continue past an unreadable recording. A separate `--check` avoids both questions. It never writes, so continuing after a failure cannot leave an incomplete MLF behind.

I also considered changing the ordinary corpus run so that it collects all its errors before failing. That would change what existing users see on stderr and how long a failing run takes. Keeping the first-failure rule for runs that write, and putting the tolerant loop behind the new option, leaves present behaviour alone.

To get at the losses I let the reporting function return the whole `labels::Merged` under the name `merge_reported`, and keep `merged` as a thin function that returns only the records. The callers that build one label file then stay as they are. `merged` no longer needs the `prefix` parameter, because only the corpus code passes one, and that code now calls `merge_reported` directly. The return in `merged` takes a member of a temporary, so the vector is moved and not copied. The comments about the order of the report and the explicit `std::move` describe a constraint that no longer exists, so they have to change too.

The corpus code needs two shared pieces, because the check must not drift from the real run. `read_corpus` reads the list and refuses one without recordings, with the same message as now. `merge_entry` merges one entry with the same stderr prefix and the same wrapped error text. `merge_corpus` uses both and still lets the exception end the run, while `check_corpus` catches it, prints it, counts it and continues.

In `check_corpus` I catch `labels::format_error` and nothing wider. `merge_entry` turns every `base::file_error` into that type, so unreadable files, malformed tiers and missing tier names are all covered. Anything else, such as running out of memory, says nothing about a recording and should still end the program.

Take a list `corpus.txt` with `take1`, `take2` and `take3` on lines 1 to 3, where the merge of `take1` loses two fill intervals, the fill file of `take2` does not exist, and `take3` is clean. Under the present lines the run reports the losses of `take1`, then throws an error beginning `corpus.txt: line 2 (take2): `, and never reads `take3`. With `--check` the same two reports appear, `take3` is merged as well, and the console gets `quorral: checked 3 recordings: 2 fill intervals cut or dropped, 1 recording not merged`. The status is `labels::failure_status`, which is 255. Once both entries are repaired, the line reads `0 fill intervals cut or dropped, 0 recordings not merged` and the status is 0.

For a single merge, `check_single` follows the same choice as a normal run: the two fixed files without `--base`, otherwise the tiers named on the command line. A file that cannot be read there simply throws, and `base::run_reporting_failures` reports it with its usual lines and status. There is nothing further to check in that case, so no summary follows. With one lost interval, the summary reads `quorral: checked 1 recording: 1 fill interval cut or dropped, 0 recordings not merged`, so the wording has to handle singular and plural.

A base tier that leaves the alternating pattern still produces its warning but does not make the check fail. Such a tier is merged by label, which is a supported path, and it need not lose anything. If the merge does lose fill labels, they are counted like any others. Failing on the warning itself would reject annotations that the tool merges correctly.

Some combinations have no meaning and should be refused as usage errors. `-o` and `--pattern` concern an output that does not exist in a check. START and END affect only which records are written, whereas the loss report covers the whole merge, so accepting a window would suggest a restriction that does not happen. `--base` without `--fill` involves no merge at all, and a clean result there would mislead. `--to-textgrid` already lists what it accepts, so its condition only has to include the new option.

I send the summary to the `console` that `main` has already chosen, and leave the detailed reports on stderr. The result can then be read on its own while the details remain in a log. The check does not test whether the label file's name coincides with one of the inputs. That test concerns a file about to be written, and the run that writes it still has to make it.

The program's opening comment and its help text both list what the options can do, so both need to mention the new mode. The help should state the rule for the exit status, because that is what a script relies on. It should also say that a bad recording in the list does not stop the later ones from being checked, since this differs from the run that writes.

Tests should pin down the three-recording list above, with both reports, the summary and status 255, and confirm that an existing `labelsForHTK.mlf` keeps its content. A clean pair should give status 0 and create no file. A base tier outside the pattern that loses nothing should warn and still give 0. Each refused combination needs a case, and an ordinary `--list` run with a bad second entry should still stop there with the same message.

@@ -1,7 +1,8 @@
 // quorral [START END]: merges the tiers of rethic.textgrid (fill) and
 // molvant.textgrid (base) into labelsForHTK.mlf, whole or cut to a window.
 // With options: any files and tiers (--base, --fill, -o), a corpus in one
-// run (--list), and label files back to TextGrids (--to-textgrid).
+// run (--list), a merge tried without writing it (--check), and label files
+// back to TextGrids (--to-textgrid).
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -66,7 +67,13 @@
     "relative to the list's folder), and gives one MLF with a list \"*/NAME.lab\"\n"
     "per recording. --to-textgrid turns a label file of one list into a TextGrid\n"
     "of one tier (OUT a file, or \"-\"), or a corpus MLF into one TextGrid per list\n"
-    "in the folder OUT.";
+    "in the folder OUT.\n"
+    "\n"
+    "--check, alone or with --base and --fill or with --list, reads and merges as\n"
+    "that run would but writes no file. Fill intervals cut or dropped are reported\n"
+    "as usual, a recording of LIST that cannot be merged does not keep the later\n"
+    "ones from being checked, and a last line sums up. The exit status is 0 only\n"
+    "if everything was merged and no labelled fill interval was cut or dropped.";
 
 // Built only by window_from, which ensures that both bounds are finite and start <= end. The units
 // match Segment, so the record loops compare the values directly.
@@ -83,6 +90,7 @@
     std::string output;
     std::string pattern;  // the recording of the list's pattern line; empty: "*/full.lab"
     std::string tier;     // of --to-textgrid; empty: after the pattern
+    bool check = false;   // merge and report, write nothing
 };
 
 // A recording's name as it stands in "*/NAME.lab": one word, no quote.
@@ -169,19 +177,24 @@
                                   "over as it stands");
 }
 
-// The merged records; what the merge cut or dropped of the fill tier is
-// reported on stderr, each line beginning with `prefix`.
-std::vector<labels::Segment> merged(const std::vector<labels::Segment>& fill, const std::vector<labels::Segment>& base,
-                                    const std::string& fill_name, const std::string& base_name,
-                                    const std::string& prefix = base::program_name() + ": ") {
+// The merged records and the losses; what the merge cut or dropped of the
+// fill tier is reported on stderr, each line beginning with `prefix`.
+labels::Merged merge_reported(const std::vector<labels::Segment>& fill, const std::vector<labels::Segment>& base,
+                              const std::string& fill_name, const std::string& base_name,
+                              const std::string& prefix = base::program_name() + ": ") {
     warn_about_pattern(base, base_name);
     labels::Merged result = labels::merge_tiers_with_losses(fill, base);
-    // Has to come before the move below: the report looks up in result what now lies over each
-    // lost stretch. Without losses it is an empty string and nothing shows.
+    // The report looks up in result what now lies over each lost stretch. Without losses it is an
+    // empty string and nothing shows.
     std::cerr << labels::fill_loss_report(fill, result, base::printable(fill_name), prefix);
-    // A member of a local is not moved on return by itself; without std::move the whole vector
-    // would be copied.
-    return std::move(result.records);
+    return result;
+}
+
+// The merged records alone, for a run that writes them.
+std::vector<labels::Segment> merged(const std::vector<labels::Segment>& fill, const std::vector<labels::Segment>& base,
+                                    const std::string& fill_name, const std::string& base_name) {
+    // A member of a temporary: the vector is moved out, not copied.
+    return merge_reported(fill, base, fill_name, base_name).records;
 }
 
 // Shared by single files and corpus lists, so a window means the same in both. In a corpus the one
@@ -232,28 +245,38 @@
                       window, opt.pattern);
 }
 
+// The recordings of a corpus list, at least one.
+std::vector<labels::CorpusEntry> read_corpus(const std::string& list) {
+    auto entries = labels::parse_corpus_list(base::read_whole_file(list), list);
+    if (entries.empty()) throw labels::format_error(list + ": lists no recording");
+    return entries;
+}
+
+// One recording of a corpus list, merged; its loss report names the recording.
+labels::Merged merge_entry(const labels::CorpusEntry& e, const std::string& list) {
+    try {
+        return merge_reported(labels::read_annotation(e.fill), labels::read_annotation(e.base),
+                              labels::describe(e.fill), labels::describe(e.base),
+                              base::program_name() + ": " + base::printable(e.name) + ": ");
+    } catch (const base::file_error& error) {
+        // The name of a file alone would not say which entry asked for it, so the list's line
+        // and recording are put in front; error.what() keeps the cause.
+        throw labels::format_error(list + ": line " + std::to_string(e.line) + " (" + e.name + "): " + error.what());
+    }
+}
+
 // --list: one list per recording, each what a single run would write.
 std::string merge_corpus(const Options& opt, const std::optional<Window>& window,
                          std::vector<std::pair<std::string, fs::path>>& inputs) {
-    const auto entries = labels::parse_corpus_list(base::read_whole_file(opt.list), opt.list);
+    const auto entries = read_corpus(opt.list);
     std::string text(labels::mlf_header_line);
     text.push_back('\n');
-    if (entries.empty()) throw labels::format_error(opt.list + ": lists no recording");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const labels::CorpusEntry& e = entries[i];
-        std::vector<labels::Segment> records;
         // One bad recording ends the run: the exception leaves the loop and the text built so far
         // is dropped, so no MLF lacking a recording is written. Loss reports of earlier recordings
         // have already gone to stderr.
-        try {
-            records = merged(labels::read_annotation(e.fill), labels::read_annotation(e.base), labels::describe(e.fill),
-                             labels::describe(e.base), base::program_name() + ": " + base::printable(e.name) + ": ");
-        } catch (const base::file_error& error) {
-            // The name of a file alone would not say which entry asked for it, so the list's line
-            // and recording are put in front; error.what() keeps the cause.
-            throw labels::format_error(opt.list + ": line " + std::to_string(e.line) + " (" + e.name +
-                                       "): " + error.what());
-        }
+        const std::vector<labels::Segment> records = merge_entry(e, opt.list).records;
         inputs.push_back({"base tier of " + e.name, e.base.file});
         inputs.push_back({"fill tier of " + e.name, e.fill.file});
         std::string lines;
@@ -263,6 +286,65 @@
         labels::append_named_list(text, e.name, lines, i + 1 == entries.size());
     }
     return text;
+}
+
+// What --check found in one merge, or summed over a corpus.
+struct Findings {
+    std::size_t recordings = 0;
+    std::size_t not_merged = 0;  // a tier of theirs could not be read
+    std::size_t losses = 0;      // labelled fill intervals cut or dropped
+};
+
+// --check with --list: a bad recording is told and counted, and the next one
+// tried, so that one run names them all.
+Findings check_corpus(const std::string& list) {
+    Findings found;
+    for (const labels::CorpusEntry& e : read_corpus(list)) {
+        ++found.recordings;
+        try {
+            found.losses += merge_entry(e, list).losses.size();
+        } catch (const labels::format_error& error) {
+            std::cerr << base::program_name() << ": " << error.what() << '\n';
+            ++found.not_merged;
+        }
+    }
+    return found;
+}
+
+// --check without --list: the one merge of the fixed files or of --base and
+// --fill. A tier that cannot be read throws, as in a run that writes.
+Findings check_single(const Options& opt) {
+    Findings found;
+    found.recordings = 1;
+    if (opt.base.empty()) {
+        const auto inputs = read_fixed_inputs();
+        const auto rethic = labels::read_textgrid(inputs.first, fill_file);
+        const auto molvant = labels::read_textgrid(inputs.second, base_file);
+        found.losses = merge_reported(rethic, molvant, fill_file, base_file).losses.size();
+        return found;
+    }
+    const labels::TierChoice base = labels::parse_tier_choice(opt.base);
+    const labels::TierChoice fill = labels::parse_tier_choice(opt.fill);
+    const auto base_tier = labels::read_annotation(base);
+    const auto fill_tier = labels::read_annotation(fill);
+    found.losses = merge_reported(fill_tier, base_tier, labels::describe(fill), labels::describe(base)).losses.size();
+    return found;
+}
+
+// "1 recording", "3 recordings".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check: sums up on `console` and returns the exit status, 0 when nothing
+// was lost. A base tier merged by label is only warned about.
+int check_merge(const Options& opt, std::FILE* console) {
+    const Findings found = opt.list.empty() ? check_single(opt) : check_corpus(opt.list);
+    const std::string summary = base::program_name() + ": checked " + counted(found.recordings, "recording") + ": " +
+                                counted(found.losses, "fill interval") + " cut or dropped, " +
+                                counted(found.not_merged, "recording") + " not merged\n";
+    std::fputs(summary.c_str(), console);
+    return found.losses == 0 && found.not_merged == 0 ? 0 : labels::failure_status;
 }
 
 // --to-textgrid: each list of the label file as a TextGrid of one tier.
@@ -316,6 +398,7 @@
     cl.option("--base", "FILE[:TIER]", "the base tier (instead of molvant.textgrid)", opt.base);
     cl.option("--fill", "FILE[:TIER]", "the fill tier (instead of rethic.textgrid); needs --base", opt.fill);
     cl.option("--list", "LIST", "a corpus: NAME BASE[:TIER] FILL[:TIER] a line", opt.list);
+    cl.flag("--check", "merge and report, but write nothing; status 0 only\nif no label is lost", opt.check);
     cl.option("--to-textgrid", "IN", "write the label file IN as a TextGrid (a corpus\nMLF: one per list in the folder OUT)",
               opt.to_textgrid);
     cl.option("-o", "OUT", "the output (default labelsForHTK.mlf; \"-\": standard\noutput)", opt.output);
@@ -338,9 +421,16 @@
     if (!opt.to_textgrid.empty()) {
         // --fill needs no test: alone it was refused above, and with --base it is caught by the
         // test of opt.base.
-        if (!opt.base.empty() || !opt.list.empty() || !opt.pattern.empty() || !args.empty())
+        if (!opt.base.empty() || !opt.list.empty() || !opt.pattern.empty() || opt.check || !args.empty())
             return cl.usage_failure("--to-textgrid takes only -o OUT and --tier NAME");
         if (opt.output.empty()) return cl.usage_failure("--to-textgrid needs -o OUT");
+    }
+    if (opt.check) {
+        // Losses are reported for whole tiers, so a window would promise a cut that is not made.
+        if (!opt.output.empty() || !opt.pattern.empty() || !args.empty())
+            return cl.usage_failure("--check writes nothing and merges whole tiers; it takes no -o, --pattern or START END");
+        if (!opt.base.empty() && opt.fill.empty())
+            return cl.usage_failure("--check with --base needs --fill: a tier alone is not merged");
     }
     const std::string output = opt.output.empty() ? default_output : opt.output;
     std::FILE* const console = labels::console_for(output);
@@ -354,6 +444,7 @@
 
     return base::run_reporting_failures(
         [&] {
+            if (opt.check) return check_merge(opt, console);
             if (!opt.to_textgrid.empty()) {
                 write_textgrids(opt);
                 return 0;
